The UI touch tests leave documented hit rules unchecked. No case covers a graphic that is not a raycast target or is disabled, canvases with equal sorting order, a canvas group that ignores the groups above it, or nested masks. Several overlap cases also look only at click counters, so `UiQuery::Raycast` could name a different object from the one a tap reaches and they would still pass. Please cover those rules, and have the overlap, disabled-button, pass-through group and scrolled-out row cases check the query as well as the tap. All existing checks must stay.

These tests ask one question in two ways: which object does a touch reach. A tap answers it through a click counter, and `UiQuery::Raycast` answers it directly without pointer input. In several places only the counter is read. In the background case, for example, the single check is that `clicks` is 1 after a tap at `kCenter`. That shows the button received the tap, but says nothing about what the query returns for the same point.

This matters because the two answers serve different users. The header of `UiQuery` describes it as the source for the app's state dump and for its press-by-name feature, while a finger goes through the event system. The event system probably relies on the same hit rules, but that is an implementation detail these tests should not assume. If the two ever drift apart, a test that reads only a counter stays green while the query gives a wrong answer.

The second gap is in the rules themselves. The comment on `Raycast` lists them: an enabled `Graphic` with `raycastTarget` set, on an active object, not under a group that lets touches through, and inside every `RectMask` above it. `CanvasGroup` adds that its flags are and-ed down the tree unless a group ignores its parents, and `Canvas` says that ties in sorting order fall back to hierarchy order. Each of these is a small branch that can break without disturbing the simple overlaps.

I prefer to put the query next to the existing taps rather than write a separate suite for `UiQuery`. The scenes already exist, and comparing both answers on the same scene at the same point is what exposes a disagreement. A shared helper that taps and queries at once is tempting, but the tap methods are protected members of `UiFixture`, and a plain `EXPECT_EQ` reads well enough at each place.

The background case needs pointers to its image and its button so that they can be compared. At `kCenter` the query must return the button. At (5, 5), well outside a 300 by 120 button in the middle of the screen, it must return the background. Today that scene says nothing about (5, 5). The second check proves that the background really takes touches, which is what makes the button's win at the centre meaningful.

For `raycastTarget` I want a full-screen image that is drawn after the button and therefore over it. With the flag off, a tap at `kCenter` brings `clicks` to 1 and (5, 5) blocks nothing. With the flag on, the next tap leaves `clicks` at 1 and the query returns the cover. Going through both states in one scene shows that the flag alone makes the difference, not the size or order of the image.

The same scene can then disable the `Image` while its object stays active. The header speaks of an enabled graphic and of an active object as separate conditions, so this state deserves its own check. `SetEnabled(false)` must give the third tap to the button, which brings `clicks` to 2. Since the flag is on again by then, the disabled component is the only thing that can let the touch through.

In the sibling case, the tap 100 px right of the centre goes first to `b` and, after `SetAsLastSibling`, to `a`. The counters already pin that. I add the query at the same point on both sides of the reordering. The second query runs before the next tap steps a frame, so it also pins that a new sibling order counts at once and does not wait for a frame.

The dialog canvas is moved to sibling index 0, and its button must win because of the sorting order. Setting that order to 0, the default for a `Canvas`, turns the situation into a tie. The dialog canvas comes earlier in the hierarchy, so the HUD button should now be hit: `hud` goes from 0 to 1 while `dialog` stays at 1. Moving the dialog canvas to the end then gives `dialog` 2 and leaves `hud` at 1. This also confirms that the first result came from the sorting order and not from the hierarchy.

A button with its own interactable flag off must still cover the one beneath it. The existing check that `below` stays 0 shows that the tap does not fall through. What the query names there is left open. By the documented rules interactability plays no part in a raycast, so it must return the disabled button.

For groups, the existing case has one panel whose group does not block, and the lower button gets the tap. I add the query there and then a scene with two groups, one inside the other. The outer group turns off both `blocksRaycasts` and `interactable`, while the inner one keeps its defaults. At first the tap reaches the lower button, because the flags are and-ed and the inner defaults cannot switch anything back on. Once `ignoreParentGroups` is set on the inner group, the next tap must reach the inner button, `IsInteractable` must be true, and the lower counter must stay at 1. If an implementation dropped support for that field, the single-panel case would still pass and this one would fail. I place the inner group on a parent of the button, not on the button itself, so the case depends only on settings that reach objects below.

The scrolled-out row is already tapped at its own centre with no click. Yet a tap that clicks nothing could also mean that something else took it. Expecting the query to return null at that point says precisely that the row is clipped and that no other graphic lies there.

Nested masks need numbers chosen so that each mask does some clipping alone. The outer mask is 400 wide at the centre and shows x 340 to 740. The inner mask has the same size, is shifted 200 to the right and shows x 540 to 940. A button 1000 wide inside both covers x 240 to 1240, so it lies under every point I test. At x 440 only the outer mask contains the point, at x 840 only the inner one does, and at x 640 both do. Only the last tap may click. An implementation that honours just the nearest mask would wrongly accept 840, and one that honours just the outermost would accept 440.

All of these expectations come from what the engine headers promise, and the existing assertions keep their values. What I still have to check by running the suite is that the event system applies `raycastTarget`, the enabled flag and the group override just as the query does. The headers strongly suggest it, and a failure there would be the kind of disagreement these cases exist to find.

@@ -59,10 +59,35 @@
 
 TEST_F(UiFixture, BlockerUnderneathDoesNotStopTheButton) {
     int clicks = 0;
-    MakeFullScreen("background");
-    MakeButton("play", {0, 0}, {300, 120}, &clicks);
-    Tap(kCenter);
-    EXPECT_EQ(clicks, 1);
+    Image* background = MakeFullScreen("background");
+    Button* b = MakeButton("play", {0, 0}, {300, 120}, &clicks);
+    Tap(kCenter);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(UiQuery::Raycast(*scene, kCenter), &b->gameObject());
+    // Away from the button the background does take the touch.
+    EXPECT_EQ(UiQuery::Raycast(*scene, {5, 5}), &background->gameObject());
+}
+
+TEST_F(UiFixture, OnlyEnabledRaycastTargetsTakeTouches) {
+    int clicks = 0;
+    Button* b = MakeButton("play", {0, 0}, {300, 120}, &clicks);
+    Image* cover = MakeFullScreen("cover");
+    cover->raycastTarget = false;  // drawn over the button, yet not touchable
+    Tap(kCenter);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(UiQuery::Raycast(*scene, kCenter), &b->gameObject());
+    EXPECT_FALSE(UiQuery::BlocksPoint(*scene, {5, 5}));
+
+    cover->raycastTarget = true;
+    Tap(kCenter);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(UiQuery::Raycast(*scene, kCenter), &cover->gameObject());
+
+    // Only the image is disabled here; its object stays active.
+    cover->SetEnabled(false);
+    Tap(kCenter);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(UiQuery::Raycast(*scene, kCenter), &b->gameObject());
 }
 
 TEST_F(UiFixture, SiblingOrderDecidesTheTopMostHit) {
@@ -74,8 +99,10 @@
     Tap(kCenter + Vec2{100, 0});
     EXPECT_EQ(second, 1);
     EXPECT_EQ(first, 0);
+    EXPECT_EQ(UiQuery::Raycast(*scene, kCenter + Vec2{100, 0}), &b->gameObject());
 
     a->gameObject().SetAsLastSibling();
+    EXPECT_EQ(UiQuery::Raycast(*scene, kCenter + Vec2{100, 0}), &a->gameObject());
     Tap(kCenter + Vec2{100, 0});
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
@@ -93,10 +120,25 @@
     dialogs->gameObject().SetSiblingIndex(0);
     // The dialog canvas is passed as the parent; without it the button would go under the
     // fixture's canvas and the sorting order would not be tested.
-    MakeButton("ok", {0, 0}, {300, 300}, &dialog, &dialogs->gameObject());
+    Button* ok = MakeButton("ok", {0, 0}, {300, 300}, &dialog, &dialogs->gameObject());
     Tap(kCenter);
     EXPECT_EQ(dialog, 1);
     EXPECT_EQ(hud, 0);
+    EXPECT_EQ(UiQuery::Raycast(*scene, kCenter), &ok->gameObject());
+
+    // With equal orders the hierarchy decides, and there the dialog canvas comes first, so the
+    // fixture's canvas is drawn over it.
+    dialogs->sortingOrder = 0;
+    Tap(kCenter);
+    EXPECT_EQ(dialog, 1);
+    EXPECT_EQ(hud, 1);
+    EXPECT_EQ(UiQuery::Raycast(*scene, kCenter), UiQuery::Find(*scene, "hudButton"));
+
+    dialogs->gameObject().SetAsLastSibling();
+    Tap(kCenter);
+    EXPECT_EQ(dialog, 2);
+    EXPECT_EQ(hud, 1);
+    EXPECT_EQ(UiQuery::Raycast(*scene, kCenter), &ok->gameObject());
 }
 
 TEST_F(UiFixture, NonInteractableButtonsIgnoreClicksButStillCoverWhatIsBelow) {
@@ -109,6 +151,7 @@
     // A disabled button still consumes the tap, so it does not fall through to the button it
     // covers.
     EXPECT_EQ(below, 0);
+    EXPECT_EQ(UiQuery::Raycast(*scene, kCenter), &b->gameObject());
 
     b->SetInteractable(true);
     // The button's own flag is on again by now, so the group on the canvas root is the only thing
@@ -137,6 +180,35 @@
     Tap(kCenter);
     EXPECT_EQ(below, 1);
     EXPECT_EQ(above, 0);
+    EXPECT_EQ(UiQuery::Raycast(*scene, kCenter), UiQuery::Find(*scene, "below"));
+}
+
+TEST_F(UiFixture, CanvasGroupCanIgnoreTheGroupsAboveIt) {
+    int below = 0, inside = 0;
+    Button* under = MakeButton("below", {0, 0}, {300, 120}, &below);
+    RectTransform* outer = RectTransform::Create(*scene, "outer", root());
+    outer->Stretch();
+    CanvasGroup* outerGroup = outer->gameObject().AddBehaviour<CanvasGroup>();
+    outerGroup->blocksRaycasts = false;
+    outerGroup->interactable = false;
+    RectTransform* inner = RectTransform::Create(*scene, "inner", &outer->gameObject());
+    inner->Stretch();
+    CanvasGroup* innerGroup = inner->gameObject().AddBehaviour<CanvasGroup>();
+    Button* b = MakeButton("inside", {0, 0}, {300, 120}, &inside, &inner->gameObject());
+
+    // The flags are and-ed down the tree, so the inner group's defaults switch nothing back on.
+    Tap(kCenter);
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(inside, 0);
+    EXPECT_FALSE(b->IsInteractable());
+    EXPECT_EQ(UiQuery::Raycast(*scene, kCenter), &under->gameObject());
+
+    innerGroup->ignoreParentGroups = true;
+    Tap(kCenter);
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(inside, 1);
+    EXPECT_TRUE(b->IsInteractable());
+    EXPECT_EQ(UiQuery::Raycast(*scene, kCenter), &b->gameObject());
 }
 
 TEST_F(UiFixture, DraggingAListTakesThePressAwayFromItsButton) {
@@ -174,8 +246,34 @@
     // Both drags add up to 600, which puts the row's centre at 1170 + 600 = 1770, outside the mask
     // but still on the screen.
     EXPECT_GT(ScreenCenter(*row).y, 1470);
+    EXPECT_EQ(UiQuery::Raycast(*scene, ScreenCenter(*row)), nullptr);
     Tap(ScreenCenter(*row));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiFixture, NestedMasksLeaveOnlyTheirOverlapTouchable) {
+    int clicks = 0;
+    // The outer mask shows x 340 to 740 and the inner one x 540 to 940.
+    RectTransform* outer = RectTransform::Create(*scene, "outer", root());
+    outer->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
+    outer->gameObject().AddBehaviour<RectMask>();
+    RectTransform* inner = RectTransform::Create(*scene, "inner", &outer->gameObject());
+    inner->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {200, 0}, {400, 400});
+    inner->gameObject().AddBehaviour<RectMask>();
+    // The button spans x 240 to 1240, so it lies under all three points below.
+    Button* b = MakeButton("wide", {0, 0}, {1000, 300}, &clicks, &inner->gameObject());
+
+    const Vec2 outerOnly = kCenter + Vec2{-100, 0};
+    const Vec2 innerOnly = kCenter + Vec2{300, 0};
+    const Vec2 both = kCenter + Vec2{100, 0};
+    Tap(outerOnly);
+    Tap(innerOnly);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(UiQuery::Raycast(*scene, outerOnly), nullptr);
+    EXPECT_EQ(UiQuery::Raycast(*scene, innerOnly), nullptr);
+    Tap(both);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(UiQuery::Raycast(*scene, both), &b->gameObject());
 }
 
 TEST_F(UiFixture, DumpListsNamedObjectsInDrawOrderAndFindsTheTopMost) {
